The star field test mixes what initRenderer does with what scatterStars does. Its level check can pass even if initRenderer clears nothing, and stars placed from the clock count towards coverage, so results can vary between runs. Both conclusions should be reliable and repeatable.

The loop treats seed 0 as a call to initRenderer and seeds 1 to 100 as calls to scatterStars, and then handles all 101 star fields alike. That causes two problems. The levels are filled with 9 before the loop, but by the existing comment they are only counted at the end, after a hundred further scatterStars calls. The stars initRenderer places from the calendar time also go into columns, rows and speeds, so the contents of those sets depend on when the test runs.

Take a renderer whose initRenderer leaves every level at 9 while a later scatterStars call clears them. Today the count at the end finds all 1024 zeros and credits initRenderer with them. With a count directly after initRenderer, the same renderer gives 0 instead of 1024 and fails there. For coverage, suppose seeds 1 to 100 never produce column 300. Today columns has 512 entries if a calendar star happens to land on column 300, and 511 otherwise, so the same program can pass on one run and fail on the next. With the calendar stars left out, it is 511 on every run.

I keep seed 0 in the loop because its stars still need the range and colour checks, which hold for any starting time. Only the three insertions are skipped for it. Fixing the time is not an option, since initRenderer takes no argument. The count at the end stays useful as well: once the levels are known to be 0 after initRenderer, it shows that they are still 0 after the scatterStars calls. The comment above the fills has to describe these two counts separately.

Leaving out the calendar field makes coverage slightly stricter, because 5000 seeded stars now have to reach all 512 columns by themselves. With an even spread, each column gets almost ten stars on average, so the seeded fields probably cover everything already. Since their seeds are fixed, any gap would show on every run. The new count should pass too, as initRenderer is documented to clear the levels.

@@ -42,19 +42,27 @@
     const uint32 grey[7] = {0, 85, 119, 153, 187, 221, 255};
     ASSERT_EQ(std::size(starField), 50u);
     std::set<int32> columns, rows, speeds;
-    // The levels start at 9, so the zero count at the end shows that initRenderer resets them and
-    // that scatterStars leaves them at 0.
+    // The levels start at 9, so the zero count right after initRenderer shows that it resets them.
+    // The same count at the end shows that they are still 0 after the scatterStars calls.
     std::fill_n(peakLevel, frameWidth, 9u);
     std::fill_n(barLevel, frameWidth, 9u);
     for (uint32 seed = 0; seed <= 100; seed++) {
-        if (seed == 0)
+        if (seed == 0) {
             initRenderer(); /* from the calendar time, and with all levels at 0 */
-        else
+            EXPECT_EQ(std::count(peakLevel, peakLevel + frameWidth, 0u) +
+                          std::count(barLevel, barLevel + frameWidth, 0u),
+                      2 * frameWidth)
+                << "after initRenderer";
+        } else {
             scatterStars(seed);
+        }
         for (const struct Star &star : starField) {
             ASSERT_TRUE(star.x >= 0 && star.x < 512 && star.y >= 0 && star.y < 130 &&
                         star.speed >= 1 && star.speed <= 6);
             EXPECT_EQ(star.colour, grey[star.speed] * 0x010101u) << "speed " << star.speed;
+            // The calendar field differs from run to run, so only the seeded ones count here.
+            if (seed == 0)
+                continue;
             columns.insert(star.x);
             rows.insert(star.y);
             speeds.insert(star.speed);
